The install tests compare the final text or status of an install, but mostly not what it asked the distribution for on the way. An install that fetched the archive although the checksum list had failed, or that contacted the distribution although a working Node.js was already there, would still pass. Please have the release and checksum cases state how far each install gets: index, checksums or archive. Also cover an install that finds a usable Node.js, which should make no request, and one that finds a broken Node.js on the search path, which should still install the managed copy.

The tests around `install_node_runtime` judge an install almost entirely by its result. In the table of release and checksum rules, each case has a name, a `control` for the stand-in distribution and the expected `text`, and the loop compares `install_text()` with that text. The text says which error came out, but it does not say what was requested before the error was reported.

That matters because the order of the requests is part of what an install promises. The index names the version, the checksum list of that version gives the digest, and only then is the archive worth fetching. `download_node_archive` takes the SHA-256 as an argument, so the digest has to be known before the download starts. If somebody later fetched the checksums and the archive side by side, every text in the table could stay the same while a large download ran for nothing.

The stand-in already records what it received. `archive_requests()` counts the paths that end in ".tar.gz", and the first install test uses it to show that a second install does not download again. That count says nothing about the index or the checksum list, though. If two installs over a usable copy each fetched the index before answering, the count would still be 1 and the test would pass.

I want one small question that I can put to the stand-in: how far did the requests since a given point go? `furthest_step(skip)` ignores the first `skip` requests and answers "archive", "checksums", "index" or "nothing". It recognises the archive by the same ".tar.gz" ending and the checksum list by "/SHASUMS256.txt", and it counts any other request as the index step. A plain word also reads well in a failed comparison.

The obvious alternative is to compare the full list of request paths. I decide against it because it would also pin the number of attempts and the exact path of the index, neither of which these cases are about. Another option is to give the table only an expected number of archive requests. That would catch an early download, but it could not tell an install that stopped at the index from one that went on to the checksums.

The requests accumulate over the life of the fixture, and the table runs twelve cases against one stand-in, so each case has to look only at its own. I therefore take `dist.requests().size()` just before the install and pass it as `skip`. Taking it inside the loop also leaves out anything that was requested earlier in the same test.

The case "the checksums fail" is a good example. Its control makes the checksum list answer 404, and its text is "не удалось получить контрольные суммы Node.js: HTTP 404 Not Found". Under the present lines that text is the whole check, so an install that had also requested the archive would pass. Under the new lines the case carries the step "checksums", and an archive request in the same install turns the answer into "archive" and fails the comparison.

The other cases follow from the same order. The four that find no LTS release and the one where the index answers 500 have no version to continue with, so they stop at "index". The two where the archive's name does not match any line have read the list and found no digest, so they stop at "checksums". The case with a 403 on the archive and the three that end in "ok" all reach "archive". The step sits before the text in `Case`, which keeps the long Russian messages at the end of each entry.

In the test of failed installs every case spoils the archive itself, through its digest, its length or its entries. There the step is always "archive", so I check it in the loop instead of giving that table a field with a single value. It confirms that each failure really comes from a fresh download. The last install of that test is meant to start again from the beginning, so I also expect exactly one more archive request from it; otherwise "ok" alone would carry that claim.

Two situations have no install test of their own yet. The first is a usable Node.js that was there before any install. The header of `install_node_runtime` promises the status once a Node.js is usable, with the private copy installed first only when none is. So a managed v18.0.0 that starts should be reported as it is, and a v22.1.0 on the search path should then be reported as the system copy. Over both installs the step should be "nothing", and `VERSION` should still read "v18.0.0". The second is a `node` on the path that exits with 3, which must not count as usable. The install should go on to the archive and report the managed v20.11.1.

For the system copy I compare only the source and the version. The path comes out of a search-path lookup, and whether that lookup resolves links in the temporary folder still has to be checked, so I do not want the test to depend on it. For the managed copy I compare the whole status, because the first install test already expects `managed().string()` as its path. In that first test I also add that the total number of requests does not change while the two simultaneous installs run, which closes the gap about the index.

All of this concerns the tests only, so nothing changes for the program or for its callers. The existing comparisons of texts, statuses and archive counts stay, and the new ones stand beside them. The assumption I rely on most is that the stand-in records a request even when it answers with an error status. Its `requests()` is documented as every request the service received except control requests, so the 403 case should be recorded like the others.

@@ -76,6 +76,19 @@
 
 struct FakeNodeDist : NodeStandIn {
   FakeNodeDist() : NodeStandIn("testing/fake-node-dist/server.mjs") {}
+  // How far the requests after the first `skip` went through the steps of an install: "archive",
+  // else "checksums", else "index" (any other request), else "nothing".
+  std::string furthest_step(std::size_t skip) const {
+    const Json all = requests();
+    std::string step = "nothing";
+    for (std::size_t i = skip; i < all.size(); ++i) {
+      const auto path = all[i]["path"].get<std::string>();
+      if (path.ends_with(".tar.gz")) return "archive";
+      if (path.ends_with("/SHASUMS256.txt")) step = "checksums";
+      else if (step == "nothing") step = "index";
+    }
+    return step;
+  }
   std::size_t archive_requests() const {
     std::size_t n = 0;
     for (const auto& r : requests()) n += r["path"].get<std::string>().ends_with(".tar.gz");
@@ -120,9 +133,11 @@
   EXPECT_EQ(dist.archive_requests(), 1u);
 
   // a usable copy is reported at once, by two installs asked together
+  const std::size_t asked = dist.requests().size();
   std::thread other([&] { EXPECT_TRUE(node_runtime::install_node_runtime(state)); });
   EXPECT_EQ(*node_runtime::install_node_runtime(state), *got);
   other.join();
+  EXPECT_EQ(dist.requests().size(), asked);
   EXPECT_EQ(dist.archive_requests(), 1u);
 }
 
@@ -131,23 +146,28 @@
   struct Case {
     const char* name;
     Json control;
+    std::string step;  // the last one the install asks the distribution for
     std::string text;
   } cases[] = {
       {"no version in the first LTS entry", {{"index", Json::array({{{"lts", "Iron"}}, {{"version", "v20.11.1"}, {"lts", "Iron"}}})}},
-       "в списке версий Node.js нет LTS-выпуска"},
+       "index", "в списке версий Node.js нет LTS-выпуска"},
       {"a version with a slash", {{"index", Json::array({{{"version", "v20/../x"}, {"lts", true}}})}},
-       "в списке версий Node.js нет LTS-выпуска"},
+       "index", "в списке версий Node.js нет LTS-выпуска"},
       {"only releases that are not LTS", {{"index", Json::array({{{"version", "v21.0.0"}, {"lts", false}}, {{"version", "v19.0.0"}}, 7})}},
-       "в списке версий Node.js нет LTS-выпуска"},
-      {"not a list", {{"index", Json::object()}}, "в списке версий Node.js нет LTS-выпуска"},
-      {"an lts of null counts", {{"index", Json::array({{{"version", "v20.11.1"}, {"lts", nullptr}}})}}, "ok"},
-      {"the index fails", {{"status", {{"index", 500}}}}, "не удалось получить список версий Node.js: HTTP 500 Internal Server Error"},
-      {"the checksums fail", {{"status", {{"shasums", 404}}}}, "не удалось получить контрольные суммы Node.js: HTTP 404 Not Found"},
-      {"the archive fails", {{"status", {{"archive", 403}}}}, "не удалось скачать Node.js: HTTP 403 Forbidden"},
-      {"a checksum line ending in CRLF", {{"shasums", "x  a.zip\r\n{sum}  " + archive + "\r\n"}}, "ok"},
-      {"another case of the name", {{"shasums", "{sum}  NODE-v20.11.1-linux-x64.tar.gz\n"}}, "для " + archive + " нет контрольной суммы"},
-      {"a prefix on the name", {{"shasums", "{sum}  ./" + archive + "\n"}}, "для " + archive + " нет контрольной суммы"},
-      {"an upper-case checksum", {{"shasums", "{SUM} " + archive + " extra\n"}}, "ok"},
+       "index", "в списке версий Node.js нет LTS-выпуска"},
+      {"not a list", {{"index", Json::object()}}, "index", "в списке версий Node.js нет LTS-выпуска"},
+      {"an lts of null counts", {{"index", Json::array({{{"version", "v20.11.1"}, {"lts", nullptr}}})}}, "archive", "ok"},
+      {"the index fails", {{"status", {{"index", 500}}}},
+       "index", "не удалось получить список версий Node.js: HTTP 500 Internal Server Error"},
+      {"the checksums fail", {{"status", {{"shasums", 404}}}},
+       "checksums", "не удалось получить контрольные суммы Node.js: HTTP 404 Not Found"},
+      {"the archive fails", {{"status", {{"archive", 403}}}}, "archive", "не удалось скачать Node.js: HTTP 403 Forbidden"},
+      {"a checksum line ending in CRLF", {{"shasums", "x  a.zip\r\n{sum}  " + archive + "\r\n"}}, "archive", "ok"},
+      {"another case of the name", {{"shasums", "{sum}  NODE-v20.11.1-linux-x64.tar.gz\n"}},
+       "checksums", "для " + archive + " нет контрольной суммы"},
+      {"a prefix on the name", {{"shasums", "{sum}  ./" + archive + "\n"}},
+       "checksums", "для " + archive + " нет контрольной суммы"},
+      {"an upper-case checksum", {{"shasums", "{SUM} " + archive + " extra\n"}}, "archive", "ok"},
   };
   // the archive's true digest, for the lists written by hand
   std::string sum;
@@ -172,7 +192,9 @@
       c.control["shasums"] = text;
     }
     dist.control(c.control);
+    const std::size_t before = dist.requests().size();
     EXPECT_EQ(install_text(), c.text);
+    EXPECT_EQ(dist.furthest_step(before), c.step);
     dist.control({{"index", Json::array({{{"version", "v20.11.1"}, {"lts", "Iron"}}})}, {"shasums", nullptr}, {"status", Json::object()}});
   }
 }
@@ -202,14 +224,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dist.control(c.control);
+    const std::size_t before = dist.requests().size();
     std::string text = install_text();
     EXPECT_TRUE(text.starts_with(c.text)) << text;
+    EXPECT_EQ(dist.furthest_step(before), "archive");
     expect_earlier_copy_kept();
     dist.control({{"wrongSum", false}, {"cutAfter", nullptr}, {"entries", nullptr}});
   }
   // an interrupted install is started again from the beginning
+  const std::size_t archives = dist.archive_requests();
   EXPECT_EQ(install_text(), "ok");
+  EXPECT_EQ(dist.archive_requests(), archives + 1);
   EXPECT_EQ(read_file(node_dir() / "VERSION").value_or(""), "v20.11.1");
+}
+
+TEST_F(NodeInstall, AUsableNodeIsReportedWithoutAskingTheDistribution) {
+  earlier_copy();  // an older release that starts is good enough
+  auto got = node_runtime::install_node_runtime(state);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, Json({{"installed", true}, {"path", managed().string()}, {"source", "managed"}, {"version", "v18.0.0"}}));
+
+  fake_node(tmp / "bin/node", "echo v22.1.0");
+  got = node_runtime::install_node_runtime(state);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ((*got)["source"], "system");
+  EXPECT_EQ((*got)["version"], "v22.1.0");
+  EXPECT_EQ(read_file(node_dir() / "VERSION").value_or(""), "v18.0.0");
+  EXPECT_EQ(dist.furthest_step(0), "nothing");
+}
+
+TEST_F(NodeInstall, ABrokenNodeOnThePathDoesNotStopTheInstall) {
+  fake_node(tmp / "bin/node", "exit 3");
+  auto got = node_runtime::install_node_runtime(state);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, Json({{"installed", true}, {"path", managed().string()}, {"source", "managed"}, {"version", "v20.11.1"}}));
+  EXPECT_EQ(dist.furthest_step(0), "archive");
 }
 
 TEST_F(NodeInstall, TheDistributionIsTakenOverTlsOrFromLoopbackOnly) {
